Reading a framed journal line has to tell a last line that stops short from one that is damaged. Today that judgement is split. The code that reads the length and the code that reads the CRC report both failures alike, and leerLinea inspects the leftover text again to guess which one happened. The frame's mark, separator and digit counts are also spelled out separately for writing and for reading.

Rework the frame reading so each part settles its own outcome, and state those details once for both directions. Every line must keep the result and the written form it has today.

leerLinea has two different bad outcomes to report, and they matter to whoever reads the journal. A last line cut short is kCortada, a write that was never acknowledged. A frame that does not match its bytes is kDañada. The present code gets this right, but it does so in a roundabout way that I want to replace before anyone has to change it.

The difficulty is in the two helpers. leerLongitud and leerCrc each return a std::optional, so an empty result means either that the line ran out or that a byte is wrong. At the moment of failure the helper knows which of the two it is, and the return type throws that knowledge away. leerLinea then has to recover it from the text that is left.

For the length, it recovers it by testing whether resto is empty. That works only because leerLongitud leaves its argument untouched when it fails, and a comment in the helper admits that leerLinea relies on this. Take "#012" as an unterminated last line. leerLongitud sees a leading zero and returns nothing, resto is still "012", and the answer is kDañada. If somebody made the helper take the digits off before checking them, resto would be empty and the same damaged line would come back as kCortada.

For the CRC, the recovery is a second scan. leerCrc returns nothing as soon as fewer than eight characters remain, without looking at any of them. leerLinea then loops over the remaining characters with its own copy of the test for lower-case hexadecimal digits. The set of valid digits is therefore written twice, and the two copies have to agree for the classification to be correct.

One smaller repair would be to keep the free functions and have them return a three-valued status with an output parameter. That removes the guessing, but leerLinea would still need a test after each of the five steps, with the separator check written out twice as it is now. I prefer a small class, LectorDeMarco, that holds the remaining text, the announced length and CRC, and the reason for the first failure.

Each part becomes a member function that returns bool, and on failure it goes through falla, which records either kInacabado or kMalo. The function leer is then a single chain of && over longitud, separador, crc, separador and contenido. The order of the frame can be read in that one expression, and short-circuit evaluation guarantees that nothing after the first failing part is read or can overwrite its reason.

I keep terminada out of this class. Whether an unfinished frame counts as a cut or as damage depends on what follows the line, which is not a property of its bytes. leerLinea combines the two facts in one place: the result is kCortada only if the line is not terminated and the failure is kInacabado, and in all other failures it is kDañada. The native host always passes true for terminada, so an unfinished frame must keep coming back to it as kDañada.

Two checks stay in leerLinea ahead of the reader. A line that starts with '[' is still returned whole as kSinMarco. The test for the leading mark also stays there, because of the empty line. Today an empty string does not start with '#', so it is kDañada even when unterminated. If the reader consumed the mark as one more part, an empty string would look unfinished and become kCortada, which is a change of result that I do not want.

The CRC is where the order of checks needs most care. The new loop first asks whether position i is past the end of the text, and otherwise judges the character at i. A wrong character is therefore always found before the missing ones after it. With "#12 0D4", unterminated, the present code fails in leerCrc on the length alone, and its second scan then finds 'D' and gives kDañada. The new loop accepts '0', meets 'D' at index 1 and records kMalo, so the result is kDañada again.

With "#12 0d4", also unterminated, the present scan finds nothing wrong in the three characters and returns kCortada. The new loop accepts all three, finds at i equal to 3 that the text has ended, and records kInacabado, so the result is still kCortada. With terminada true, both versions give kDañada for that same text.

The length has similar boundaries. An eleventh digit is still refused as wrong, even if the line ends right there, while ten digits at the end of an unterminated line are an acceptable start and the missing separator makes the line unfinished. A bare "#" has no digits and no text, so it is unfinished, whereas "#x" has text that is no digit, so it is wrong. "0" alone remains a valid length.

The payload keeps its comparisons exactly. Fewer bytes than announced is unfinished, and more bytes or a different CRC is wrong. The size is compared first, so the checksum is computed only when the size matches, as happens today. On success json() returns the remaining view, which still points into the caller's line, so nothing is copied and its lifetime is the same as before.

The writer has a share in this too. enmarcarLinea spells out '#' and ' ' and starts its loop at 7, while the reader uses 8, and nothing ties these values together. I give the mark, the separator and the CRC's digit count names that both sides use, and the length's digit count a name that only the reading side uses. The loop now counts down from kCifrasCrc with an unsigned index, using the i-- > 0 form so that it ends properly after zero. It still visits nibbles 7 to 0, so an empty list is still written as "#2 0d4cbb29 []". The stored format must not move by a single byte, since existing journals depend on it.

A test should pin the classification by taking one valid framed line and cutting it at every length from one byte up to one short of the whole. Unterminated, each prefix must be kCortada, and terminated, each must be kDañada. Beside that I would fix the cases where the two outcomes lie close together: the empty line, "#012", eleven digits, an upper-case CRC digit in a short CRC, and one payload byte too many. The empty payload deserves a case as well, because its frame ends in a separator with nothing after it.

@@ -1,15 +1,15 @@
 /*
  * Writes and reads the journal's framed lines, and checks the shape of their JSON without building
- * a tree. leerLinea undoes what enmarcarLinea builds, peeling off the length, then the CRC, then
- * checking the payload's size and CRC, and it tells a last line that stops short from a damaged
- * one. The shape checks drive nlohmann's SAX parser through Recorrer, which tracks nesting depth
- * and asks a subclass whether each value, key and closing container is allowed; a handler
+ * a tree. leerLinea undoes what enmarcarLinea builds through LectorDeMarco, which reads the length,
+ * the CRC and the payload in order and keeps whether the first part to fail is unfinished or wrong:
+ * that tells a last line that stops short from a damaged one. The shape checks drive nlohmann's SAX
+ * parser through Recorrer, which tracks nesting depth and asks a subclass whether each value, key
+ * and closing container is allowed; a handler
  * returning false stops the parse.
  */
 #include "core/linea_diario.hpp"
 
 #include <cstdint>
-#include <optional>
 
 #include "core/crc32.hpp"
 #include "core/json.hpp"
@@ -21,43 +21,98 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Reads the decimal digits at the start of `s` (at least one, no leading
-// zero, at most ten), taking them off. Returns nothing when there are none
-// or they are malformed.
-std::optional<std::uint64_t> leerLongitud(std::string_view& s) {
+// The fixed details of the frame, the same for writing a line and for reading it.
+constexpr char kMarca = '#';
+constexpr char kSeparador = ' ';
+constexpr std::size_t kCifrasCrc = 8;
+// The most digits a length is read with.
+constexpr std::size_t kCifrasLongitud = 10;
+
+// Takes a line's frame apart, in the order enmarcarLinea writes it. Each part says itself why it
+// fails, since only there is it known whether the line ran out or a byte is wrong.
+class LectorDeMarco {
+ public:
+  enum class Fallo {
+    kInacabado,  // the line ends before the part does, and what is there could start it
+    kMalo,       // what is there does not fit the frame, however the line went on
+  };
+
+  // `resto` is the line after its kMarca.
+  explicit LectorDeMarco(std::string_view resto) : resto_(resto) {}
+
+  // Reads the whole frame, stopping at the first part that fails; fallo() then says why.
+  bool leer() { return longitud() && separador() && crc() && separador() && contenido(); }
+  Fallo fallo() const { return fallo_; }
+  // The payload, once leer() has returned true.
+  std::string_view json() const { return resto_; }
+
+ private:
+  // Each takes its part off the start of resto_, but contenido, which leaves the payload there.
+  bool longitud();
+  bool separador();
+  bool crc();
+  bool contenido();
+
+  bool falla(Fallo f) {
+    fallo_ = f;
+    return false;
+  }
+
+  std::string_view resto_;
+  std::uint64_t bytes_ = 0;
+  std::uint32_t crc_ = 0;
+  Fallo fallo_ = Fallo::kMalo;
+};
+
+// Decimal digits: at least one, no leading zero, at most kCifrasLongitud.
+bool LectorDeMarco::longitud() {
   std::size_t i = 0;
-  std::uint64_t n = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  while (i < resto_.size() && resto_[i] >= '0' && resto_[i] <= '9') {
     // An eleventh digit refuses the length; ten digits reach at most 9999999999, well inside 64
     // bits.
-    if (i == 10) return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    if (i == kCifrasLongitud) return falla(Fallo::kMalo);
+    bytes_ = bytes_ * 10 + static_cast<std::uint64_t>(resto_[i] - '0');
     ++i;
   }
-  // "0" alone is accepted, "012" is not; on failure `s` is left as it was, which leerLinea relies
-  // on.
-  if (i == 0 || (i > 1 && s[0] == '0')) return std::nullopt;
-  s.remove_prefix(i);
-  return n;
-}
-
-// Reads eight lower-case hexadecimal digits, taking them off.
-std::optional<std::uint32_t> leerCrc(std::string_view& s) {
-  if (s.size() < 8) return std::nullopt;
-  std::uint32_t c = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const char d = s[i];
+  // A bare "#" is cut short; something else where the digits go is damage.
+  if (i == 0) return falla(resto_.empty() ? Fallo::kInacabado : Fallo::kMalo);
+  // "0" alone is accepted, "012" is not.
+  if (i > 1 && resto_[0] == '0') return falla(Fallo::kMalo);
+  resto_.remove_prefix(i);
+  return true;
+}
+
+bool LectorDeMarco::separador() {
+  if (resto_.empty()) return falla(Fallo::kInacabado);
+  if (resto_[0] != kSeparador) return falla(Fallo::kMalo);
+  resto_.remove_prefix(1);
+  return true;
+}
+
+// Lower-case hexadecimal digits, kCifrasCrc of them.
+bool LectorDeMarco::crc() {
+  for (std::size_t i = 0; i < kCifrasCrc; ++i) {
+    // Reached only when every digit that is there is a good one.
+    if (i == resto_.size()) return falla(Fallo::kInacabado);
+    const char d = resto_[i];
     // Upper-case digits are refused, matching the lower-case ones enmarcarLinea writes.
     if (d >= '0' && d <= '9') {
-      c = c << 4 | static_cast<std::uint32_t>(d - '0');
+      crc_ = crc_ << 4 | static_cast<std::uint32_t>(d - '0');
     } else if (d >= 'a' && d <= 'f') {
-      c = c << 4 | static_cast<std::uint32_t>(d - 'a' + 10);
+      crc_ = crc_ << 4 | static_cast<std::uint32_t>(d - 'a' + 10);
     } else {
-      return std::nullopt;
+      return falla(Fallo::kMalo);
     }
   }
-  s.remove_prefix(8);
-  return c;
+  resto_.remove_prefix(kCifrasCrc);
+  return true;
+}
+
+// Fewer payload bytes than announced means unfinished; more bytes, or a CRC mismatch, means damage.
+bool LectorDeMarco::contenido() {
+  if (resto_.size() < bytes_) return falla(Fallo::kInacabado);
+  if (resto_.size() > bytes_ || crc32(resto_) != crc_) return falla(Fallo::kMalo);
+  return true;
 }
 
 // A handler that accepts every event: the checks below stop at what they refuse.
@@ -172,10 +227,10 @@
 
 std::string enmarcarLinea(std::string_view json) {
   const std::uint32_t c = crc32(json);
-  std::string linea = "#" + std::to_string(json.size()) + " ";
+  std::string linea = kMarca + std::to_string(json.size()) + kSeparador;
   // Nibbles go from the highest down, zero-padded: a CRC of 0x1a is written "0000001a".
-  for (int i = 7; i >= 0; --i) linea += kHex[(c >> (4 * i)) & 0xFu];
-  linea += ' ';
+  for (std::size_t i = kCifrasCrc; i-- > 0;) linea += kHex[(c >> (4 * i)) & 0xFu];
+  linea += kSeparador;
   linea += json;
   return linea;
 }
@@ -184,33 +239,14 @@
   using E = LineaLeida::Estado;
   // An unframed line is returned whole before any frame check.
   if (linea.starts_with('[')) return {E::kSinMarco, linea};
-  // What a line stopped short of its end looks like, when nothing follows it.
-  const LineaLeida corta{terminada ? E::kDañada : E::kCortada, {}};
-  const LineaLeida mala{E::kDañada, {}};
-  if (!linea.starts_with('#')) return mala;
-  std::string_view resto = linea.substr(1);
-  const auto bytes = leerLongitud(resto);
-  // A bare "#" is cut short; digits that are there but malformed are damage.
-  if (!bytes) return resto.empty() ? corta : mala;
-  if (resto.empty()) return corta;
-  if (resto[0] != ' ') return mala;
-  resto.remove_prefix(1);
-  const auto crc = leerCrc(resto);
-  if (!crc) {
-    // Only what is there counts: eight digits cut short are still digits.
-    for (char d : resto) {
-      if (!((d >= '0' && d <= '9') || (d >= 'a' && d <= 'f'))) return mala;
-    }
-    return corta;
-  }
-  if (resto.empty()) return corta;
-  if (resto[0] != ' ') return mala;
-  resto.remove_prefix(1);
-  // Fewer payload bytes than announced means cut short; more bytes, or a CRC mismatch, means
+  // An empty line has no mark either: it is damaged, terminated or not.
+  if (!linea.starts_with(kMarca)) return {E::kDañada, {}};
+  LectorDeMarco lector(linea.substr(1));
+  if (lector.leer()) return {E::kEnmarcada, lector.json()};
+  // An unfinished frame is a line cut short only when nothing follows it; before a "\n" it is
   // damage.
-  if (resto.size() < *bytes) return corta;
-  if (resto.size() > *bytes || crc32(resto) != *crc) return mala;
-  return {E::kEnmarcada, resto};
+  const bool cortada = !terminada && lector.fallo() == LectorDeMarco::Fallo::kInacabado;
+  return {cortada ? E::kCortada : E::kDañada, {}};
 }
 
 bool esListaDeEscrituras(std::string_view json) {
